When a row of the sprite device calls test fails, it reports only the new checksum, so nobody can tell which sprite, device call or queued vertices changed. Let a developer set the environment variable ZYVEL_TEST_SPRITE_CALLS to a file path and get a readable record of each row's sprites there, so that the records of two builds can be compared. The pinned checksums must stay as they are.

DrawSprites folds everything it observes into one 64-bit value per row: the result of each DrawGraphAt, the recorded device calls, and the state and bytes of the pending batch. A row covers four graph entries, two transparency settings and five places, so 40 sprites end up in one number. When the comparison with row.pinned fails, the message holds the row's name and the new checksum in hex. That is enough to pin a new value, but it does not say whether a call went missing, moved to another sprite, or whether only the vertices differ.

Printing the calls on failure would not be enough, because it shows only the changed draw path and leaves nothing to hold it against. What helps is the same text from a build that passes and from one that fails, so the record has to be available whether or not a row matches. An environment variable suits this, since the fixture already steers its child processes through variables with the ZYVEL_TEST_ prefix. DrawSprites takes an optional stream and writes to it at the points where it feeds the checksum, so the record cannot drift away from what is being checked.

For each sprite I want a line with the graph's kind, the place, the transparency flag and the result, then its device calls, then a line for the batch. Vertex bytes in full would swamp the file, because the whole pending batch is taken again after every sprite. A byte count and a separate checksum of just those bytes are enough to point at the sprite. I do not print the row's running checksum there, because after the first difference it would almost certainly differ on every later line and hide which sprites really changed.

The path needs care. The fixture's set-up changes into a temporary directory that its tear-down removes, so a plain relative path such as calls.txt would be written there and then deleted. Joining it to previousDirectory_ puts the file where the program was started, and an absolute path passes through that join unchanged. A variable that is unset or empty means no record, while a path that cannot be opened fails the test with the path in the message instead of silently writing nothing.

The values that reach the row's checksum and their order must not move, or every pinned number breaks. The result, the calls, Set3D, Kind, PendingCount and the bytes are still added in that order, and the bytes are still left out when the batch is empty. For the row "alpha blending at 128", a mismatch today gives one hex number to set against 0x924aa7737e1894bd. With the variable set, the file also has a section under that name which starts with the opaque graph at 5,7 and transparency 0, followed by that sprite's calls and batch. The existing rows already pin the checksum side, so I add no further expectation on the text itself.

@@ -5,6 +5,9 @@
 // each row's checksum was taken from the draw path as it was before it skipped anything.
 #include "../window/window_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,20 +72,36 @@
 
   // Sprites of each graph, with and without their transparency, inside the draw area, across its
   // edges, and again at the same place; each draw's result, the calls it made and the whole
-  // pending batch after it go into the checksum.
-  void DrawSprites(Checksum& checksum) const {
+  // pending batch after it go into the checksum, and as text into the trace when there is one (the
+  // batch's vertices as a checksum of their own, so that a difference shows at its sprites alone).
+  void DrawSprites(Checksum& checksum, std::ostream* trace) const {
     static const int kPlaces[][2] = {{5, 7}, {100, 50}, {-10, 30}, {400, 490}, {100, 50}};
     for (int graph : {opaque_, alpha_, wide_, opaque_})
       for (int transparent : {0, 1})
         for (const auto& place : kPlaces) {
-          checksum.Add(DrawGraphAt(place[0], place[1], graph, transparent));
-          for (const std::string& call : platform::testing::TakeRecordedDeviceCalls()) checksum.Add(call);
+          const int result = DrawGraphAt(place[0], place[1], graph, transparent);
+          checksum.Add(result);
+          if (trace)
+            *trace << "  " << (graph == wide_ ? "wide" : graph == alpha_ ? "alpha" : "opaque") << " at " << place[0]
+                   << ',' << place[1] << ", transparent " << transparent << ": " << result << '\n';
+          for (const std::string& call : platform::testing::TakeRecordedDeviceCalls()) {
+            checksum.Add(call);
+            if (trace) *trace << "    " << call << '\n';
+          }
           const VertexBatch& batch = g_renderDevice.Batch;
           const uint8_t* start = batch.Caches[batch.Set3D * kBatchKindCount + batch.Kind];
           checksum.Add(batch.Set3D);
           checksum.Add(batch.Kind);
           checksum.Add(batch.PendingCount);
-          if (start && batch.WritePointer > start) checksum.Add(start, static_cast<size_t>(batch.WritePointer - start));
+          const size_t bytes =
+              start && batch.WritePointer > start ? static_cast<size_t>(batch.WritePointer - start) : 0;
+          if (bytes) checksum.Add(start, bytes);
+          if (trace) {
+            Checksum vertices;
+            if (bytes) vertices.Add(start, bytes);
+            *trace << "    batch 3D " << batch.Set3D << ", kind " << batch.Kind << ", pending " << batch.PendingCount
+                   << ", " << bytes << " bytes, checksum 0x" << std::hex << vertices.value << std::dec << '\n';
+          }
         }
   }
 
@@ -183,6 +202,15 @@
        },
        0x1762570b02fb7c3eull},
   };
+  // With ZYVEL_TEST_SPRITE_CALLS set to a path, what the checksums cover is written there as text,
+  // to compare between two builds. The fixture has changed the current directory to one it removes,
+  // so a relative path starts from the directory before that.
+  std::ofstream trace;
+  const char* tracePath = std::getenv("ZYVEL_TEST_SPRITE_CALLS");
+  if (tracePath && *tracePath) {
+    trace.open(std::filesystem::path(previousDirectory_) / tracePath);
+    ASSERT_TRUE(trace.is_open()) << "cannot write " << tracePath;
+  }
   platform::testing::RecordDeviceCalls(true);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
@@ -191,7 +219,8 @@
     // What the change itself sends is its own concern (a restore sends whatever earlier users of
     // the device state left behind); the sprites after it are this test's.
     platform::testing::TakeRecordedDeviceCalls();
-    DrawSprites(checksum);
+    if (trace.is_open()) trace << row.change << '\n';
+    DrawSprites(checksum, trace.is_open() ? &trace : nullptr);
     EXPECT_EQ(checksum.value, row.pinned) << std::hex << "0x" << checksum.value << "ull";
   }
 }
